The download-name tests check which path is proposed, but not which form was found. The header promises that `free_download_path` can begin at a later form and reports the form it settles on, with a separate value for the last-resort name. A caller that resumes from a wrong form would skip free names or retry taken ones, and these tests would still pass. Please cover the reported form and the starting form for plain, numbered, shortened and last-resort names. Also test `numbered_download_name` and `join_download_path` directly. The program's behaviour stays as it is.

The tests around `UniquePathTest` describe the search for a free name through `unique_download_path`, which returns a string. A line such as the one for the folder `sub` expects `dir_ + "/sub (1)"` and stops there. That is a good check of the path, but the header also offers `free_download_path`, which does the same search and returns a `DownloadPath` with a `path` and a `form`. The form is 0 for the name itself, i for a numbered name and `kLastResortForm` for the last-resort name.

The form exists so that a search can be resumed. The third argument, `first`, says where to begin, on the promise that the earlier forms are known to be taken. The natural use is probably a save that loses a race for a name and asks again from the next form. If the reported form were off by one, such a caller would either skip a free name or test a taken one again. A check on the path of a search from the beginning shows neither mistake.

The folder case makes the gap concrete. With `sub` taken, the present check sees a path ending in `/sub (1)` and is satisfied. A search that returned that same path with form 0 or form 2 would satisfy it too. With the form checked as well, only the pair of `sub (1)` and 1 passes, so the two halves of the result can no longer drift apart.

I want the path and the form checked together each time, so the fixture gets a small helper, `expect_found`. It takes the name, the starting form, the expected file name and the expected form. It belongs in the fixture because it needs `dir_`, next to `touch`, which already works on the same folder. Its trace message carries the name and the starting form, because a failure inside a shared helper would otherwise point only at the helper's own lines.

An alternative is to turn the existing `unique_download_path` checks into calls of the helper. I decide against it: those checks pin the public function that returns only a string, and replacing them would lose that. The new checks stand beside them. In `NumbersTakenNames` they go at the end, where the folder already holds the interesting entries: a dangling link that counts as free, a folder that counts as taken, and names with different extensions.

The starting form deserves a test of its own, since its contract is easy to misread. In an empty folder, a search for `report.pdf` from form 7 must propose `report (7).pdf` with form 7, although `report.pdf` is free. The caller has said that the earlier forms are taken, and the search takes its word. I then occupy 7, 8 and 10. A start at 6 finds 6, a start at 7 finds 9, and a start at 10 finds 11, which covers a free start, a run of taken forms and a single taken one.

The same test can confirm that the search creates nothing. The header says that it only reads the file system, so after the first group of calls the folder must still be empty. One call with a trailing slash on the folder also belongs here, because the helper always passes `dir_` without one, and the join should give a single separator for a numbered form as well.

The resuming use is worth a short loop of its own. Twelve saves of `clip.mp4` pass on the form found plus one, and each step must agree with a fresh `unique_download_path`. The forms then run from 0 to 11, which crosses from one digit to two. Afterwards I remove `clip (3).mp4`: a search from 0 finds form 3, while the resumed one goes on to `clip (12).mp4`. That difference is the price of resuming, and the test states it openly.

Long names need care because a form there does not map to the plain text of the name. Take 252 letters `a` followed by `.txt`, with a limit of 255 bytes. The first proposal has 251 letters and the extension, 255 bytes in all. It is cut, but it is still form 0, and I want that said. I also compare it with `fitted_download_name` for number 0 and the same limit, so that the fitting function and the search are held to the same answer.

Once the plain and the first numbered forms of a long name are taken, a search from form 1 must move on to form 2. For the same 252-letter name, the second proposal keeps 247 letters before ` (1).txt`, and the third keeps the same 247 before ` (2).txt`. One digit replaces another of equal length, so the stem is cut at the same place. I can therefore build the expected name by changing a single character in `second`. That is stricter than another comparison of sizes, and it also covers the limit and the validity of the UTF-8, since `second` has already passed those checks.

The last-resort name is the other end of the range. With every number up to 9999 taken, a search from 0, from 9999 or from `kLastResortForm` should give the name with the process id and report `kLastResortForm`. The header says that this name is not tested for being free, so I create a file with exactly that name and expect the same proposal again. A caller must be able to rely on that remark, because it means that the last resort may collide.

After `a (9999).bin` is removed, the existing check finds it again, and the form should be 9999. A search that begins at `kLastResortForm` still gives the last resort, because 9999 lies before its start. Removing `a (5).bin` as well separates a search from 0, which finds form 5, from one that begins at 6 and has to walk on to 9999. The folder of taken names is already filled at that point, so these checks need no second setup of the same size.

The two small functions, `numbered_download_name` and `join_download_path`, are declared for their own tests, so they get direct ones. The numbered cases follow rules that the search already shows: the last dot starts the extension, and a leading dot starts none. A name that already ends in a number gets another one, so `report (1).pdf` becomes `report (1) (1).pdf`. With a limit of 255 the fitted form must be identical, because none of these names needs a cut. For the join I check a folder without a slash, one with a slash, and the root folder.

I leave some inputs out on purpose. The header does not say what `numbered_download_name` does with 0 or what the join does with an empty folder, and a test should not turn an accident into a promise. Every expectation here follows from the header's description or from an existing check, so the program itself needs no change. The dependence on one temporary folder per test also stays, so the new cases cannot disturb each other.

@@ -118,6 +118,13 @@
   // The temporary stream closes at the end of the statement, so the file exists before the next
   // check.
   void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  // Searches from form `first` and checks the file name and the form found together.
+  void expect_found(const std::string& name, int first, const std::string& found_name, int form) {
+    SCOPED_TRACE(name + " from form " + std::to_string(first));
+    const DownloadPath found = free_download_path(dir_, name, first);
+    EXPECT_EQ(found.path, dir_ + "/" + found_name);
+    EXPECT_EQ(found.form, form);
+  }
   std::string dir_;
 };
 
@@ -143,6 +150,15 @@
   EXPECT_EQ(unique_download_path(dir_, "dangling.txt"), dir_ + "/dangling.txt");
   fs::create_directory(dir_ + "/sub");
   EXPECT_EQ(unique_download_path(dir_, "sub"), dir_ + "/sub (1)");
+  // The form says which name was found: 0 for the name itself, otherwise its number.
+  expect_found("free.pdf", 0, "free.pdf", 0);
+  expect_found("dangling.txt", 0, "dangling.txt", 0);
+  expect_found("sub", 0, "sub (1)", 1);
+  expect_found("archive.tar.gz", 0, "archive.tar (1).gz", 1);
+  expect_found(".profile", 0, ".profile (1)", 1);
+  expect_found("report.pdf", 0, "report (2).pdf", 2);
+  expect_found("report.pdf", 1, "report (2).pdf", 2);
+  expect_found("report.pdf", 2, "report (2).pdf", 2);
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -153,6 +169,48 @@
 
 // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The caller vouches that the forms before `first` are taken, so the search never looks back at
+// them, not even when they are free.
+TEST_F(UniquePathTest, SearchBeginsAtTheGivenForm) {
+  expect_found("report.pdf", 0, "report.pdf", 0);
+  expect_found("report.pdf", 1, "report (1).pdf", 1);
+  expect_found("report.pdf", 7, "report (7).pdf", 7);
+  expect_found("archive.tar.gz", 3, "archive.tar (3).gz", 3);
+  expect_found(".profile", 2, ".profile (2)", 2);
+  // Searching only proposes names.
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  touch("report (7).pdf");
+  touch("report (8).pdf");
+  touch("report (10).pdf");
+  expect_found("report.pdf", 6, "report (6).pdf", 6);
+  expect_found("report.pdf", 7, "report (9).pdf", 9);
+  expect_found("report.pdf", 9, "report (9).pdf", 9);
+  expect_found("report.pdf", 10, "report (11).pdf", 11);
+
+  const DownloadPath slashed = free_download_path(dir_ + "/", "report.pdf", 7);
+  EXPECT_EQ(slashed.path, dir_ + "/report (9).pdf");
+  EXPECT_EQ(slashed.form, 9);
+}
+
+// Passing on the form found plus one gives the names that a search from the beginning gives, as
+// long as no earlier name is freed.
+TEST_F(UniquePathTest, ResumedSearchAgreesWithAFullOne) {
+  int first = 0;
+  for (int form = 0; form < 12; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const DownloadPath found = free_download_path(dir_, "clip.mp4", first);
+    ASSERT_EQ(found.form, form);
+    EXPECT_EQ(found.path, unique_download_path(dir_, "clip.mp4"));
+    touch(name_of(found.path));
+    first = found.form + 1;
+  }
+  // A freed name is found from the beginning only; the resumed search is already past it.
+  fs::remove(dir_ + "/clip (3).mp4");
+  expect_found("clip.mp4", 0, "clip (3).mp4", 3);
+  expect_found("clip.mp4", first, "clip (12).mp4", 12);
+}
 
 // A clean name may take 720 bytes; the file system takes 255. The stem gives way on a
 // character boundary, the extension and the number stay, and the file can be created.
@@ -186,6 +244,11 @@
     std::string first = name_of(unique_download_path(dir, c.name));
     ASSERT_LE(first.size(), limit);
     EXPECT_TRUE(is_valid_utf8(first));
+    // A shortened name is still form 0: the form counts numbers, not cuts.
+    const DownloadPath plain = free_download_path(dir, c.name, 0);
+    EXPECT_EQ(plain.path, dir + "/" + first);
+    EXPECT_EQ(plain.form, 0);
+    EXPECT_EQ(fitted_download_name(c.name, 0, limit), first);
     if (c.name.size() <= limit) {
       EXPECT_EQ(first, c.name);
     } else {
@@ -210,7 +273,46 @@
     EXPECT_EQ(stem.rfind(second.substr(0, second.size() - (" (1)" + c.extension).size()), 0), 0u);
     touch_in(second);
     ASSERT_TRUE(fs::exists(dir + "/" + second));
-  }
+
+    // Form 1 is taken now. Form 2 needs as many bytes for its number, so the stem is cut at the
+    // same place and only the digit differs. It stands before the ')' and the extension.
+    std::string third = second;
+    third[third.size() - c.extension.size() - 2] = '2';
+    const DownloadPath next = free_download_path(dir, c.name, 1);
+    EXPECT_EQ(next.path, dir + "/" + third);
+    EXPECT_EQ(next.form, 2);
+    EXPECT_EQ(fitted_download_name(c.name, 2, limit), third);
+  }
+}
+
+// The number goes before the extension, which begins at the last dot unless that dot leads the name.
+TEST(DownloadFileName, NumberedNames) {
+  struct Case {
+    std::string name;
+    int number;
+    std::string numbered;
+  } cases[] = {
+      {"report.pdf", 1, "report (1).pdf"},
+      {"report.pdf", 12, "report (12).pdf"},
+      {"report.pdf", 9999, "report (9999).pdf"},
+      {"report (1).pdf", 1, "report (1) (1).pdf"},  // a number already there is part of the stem
+      {"archive.tar.gz", 1, "archive.tar (1).gz"},
+      {".profile", 1, ".profile (1)"},
+      {"Emberquaint-file", 1, "Emberquaint-file (1)"},
+      {"\xd8\xb9.pdf", 2, "\xd8\xb9 (2).pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_download_name(c.name, c.number), c.numbered);
+    // None of these needs a cut, so fitting changes nothing.
+    EXPECT_EQ(fitted_download_name(c.name, c.number, 255), c.numbered);
+  }
+}
+
+// One separator stands between folder and name, whether or not the folder brings its own.
+TEST(DownloadFileName, JoinedPaths) {
+  EXPECT_EQ(join_download_path("/tmp/x", "a.txt"), "/tmp/x/a.txt");
+  EXPECT_EQ(join_download_path("/tmp/x/", "a.txt"), "/tmp/x/a.txt");
+  EXPECT_EQ(join_download_path("/", "a.txt"), "/a.txt");
 }
 
 // The arguments are the name, the number, where 0 adds none, and the limit in bytes. The extension
@@ -236,8 +338,23 @@
   // that 9999 itself is still tried.
   for (int i = 1; i <= 9999; ++i) touch("a (" + std::to_string(i) + ").bin");
   EXPECT_EQ(unique_download_path(dir_, "a.bin"), dir_ + "/Emberquaint-file-" + std::to_string(platform::process_id()));
+  // The last-resort name has a form of its own, and a search may also begin there.
+  const std::string last_resort = "Emberquaint-file-" + std::to_string(platform::process_id());
+  expect_found("a.bin", 0, last_resort, kLastResortForm);
+  expect_found("a.bin", 9999, last_resort, kLastResortForm);
+  expect_found("a.bin", kLastResortForm, last_resort, kLastResortForm);
+  // It is proposed untested, so a file of that name changes nothing.
+  touch(last_resort);
+  expect_found("a.bin", 9999, last_resort, kLastResortForm);
   fs::remove(dir_ + "/a (9999).bin");
   EXPECT_EQ(unique_download_path(dir_, "a.bin"), dir_ + "/a (9999).bin");
+  expect_found("a.bin", 0, "a (9999).bin", 9999);
+  expect_found("a.bin", 9999, "a (9999).bin", 9999);
+  expect_found("a.bin", kLastResortForm, last_resort, kLastResortForm);
+  // A lower number that is free again is found only by a search that begins at or before it.
+  fs::remove(dir_ + "/a (5).bin");
+  expect_found("a.bin", 0, "a (5).bin", 5);
+  expect_found("a.bin", 6, "a (9999).bin", 9999);
 }
 
 }  // namespace
